An uncompressed movie can be far larger than the space free on its disk, yet recording starts without a word, and the file being replaced is already gone by then. Before such a movie starts, compare its expected size with the free space. If it does not fit, say how much is needed and how much is free, and let the user start anyway or cancel with the old file untouched.

`initMovieFile` currently checks whether an existing file at `moviePath` can be removed, removes it, fills in a `CMovieFormat` and opens the recorder. Nothing there compares the planned movie with the disk. With codec 1 the size is predictable before the first frame, because uncompressed RGB takes at least three bytes per pixel. A long recording that cannot fit therefore begins normally and probably ends with a write error partway through, after the previous movie has already been deleted.

The check needs the width and height of the movie, so I build `format` before the removal instead of after it. That order also means that cancelling leaves the old file in place. The space to compare with is what `QStorageInfo` gives as available for the movie's folder, plus the size of the file about to be replaced, since removing it normally frees that space. I limit the check to the uncompressed codec: the size of an H.264 movie depends on the picture content and the quality, so any figure for it would be a guess.

I ask a question rather than refuse. Someone may set a high `framesToCapture` and intend to stop the recording by hand, and that has to keep working. The buttons are "Start" and "Cancel", and "Cancel" is one of the answers `safeAlertAnswer` looks for, so Escape should leave everything as it was. An alert runs a nested event loop and timers can fire inside it, so I clear `makeMovieFlag` before asking and set it again only if the answer is to start. On cancel the function returns false with the flag cleared, just as it does when the old file cannot be removed.

Take a view of 800 by 500 points with `screenPixels` off, codec 1 and `framesToCapture` at 999. That setting counts the frames after the first, so there are 1000 frames and the movie needs 3 * 800 * 500 * 1000 bytes, which is 1200 MB. With 900 MB free and no file to replace, the present lines go straight to `recorder.open`; the new ones first state 1200 MB and 900 MB and ask. For a 400 by 250 view and 10 frames after the first, the need is 3.3 million bytes, so on a disk with more room than that no question appears. I round the needed figure up and the free figure down, so that a narrow shortfall does not show the same number twice.

When the folder does not exist or its disk is not ready, the free space is unknown. The helper then returns -1, the question is skipped, and `recorder.open` gives its own reason as before. The arithmetic is done in `qint64`, because a long movie easily exceeds the range of an `int`. A test could set a huge `framesToCapture` with codec 1 and a scripted alert: answering 1 should return false, clear the flag and keep an existing file, while answering 0 should open the movie with the flag set. The same frame count with codec 0 should raise no question.

@@ -6,6 +6,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +28,24 @@
     if (QFileInfo(QString::fromStdString(path)).suffix().compare(QString::fromStdString(type), Qt::CaseInsensitive) == 0)
         return path;
     return path + "." + type;
+}
+
+constexpr qint64 kMegabyte = 1000000;
+
+// The least an uncompressed movie takes: three bytes for every pixel.
+qint64 uncompressedMovieBytes(const CMovieFormat& format, qint64 frames)
+{
+    return frames * 3 * format.width * format.height;
+}
+
+// What a movie at path can fill: the space free on its folder's disk and
+// that of the file it replaces; -1 when the disk does not tell.
+qint64 bytesFreeForMovie(const QString& path)
+{
+    const QFileInfo file(path);
+    const QStorageInfo disk(file.absolutePath());
+    if (!disk.isValid() || !disk.isReady()) return -1;
+    return disk.bytesAvailable() + file.size();
 }
 }  // namespace
 
@@ -100,12 +119,6 @@
     currentFrame = 0;
     currentIteration = Simulation.getIterations();
     const QString path = QString::fromStdString(moviePath);
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        settings.makeMovieFlag = 0;
-        failed("The movie could not be started: the file " + moviePath + " cannot be replaced.",
-               "Choose another name or folder.");
-        return false;
-    }
     const qreal ratio = settings.screenPixels ? UIView.devicePixelRatioF() : 1.0;
     CMovieFormat format;
     format.codec = settings.codec == 1 ? 1 : 0;
@@ -113,6 +126,26 @@
     format.frameLength = settings.frameLength;
     format.width = static_cast<int>(UIView.width() * ratio + 0.5);
     format.height = static_cast<int>(UIView.height() * ratio + 0.5);
+    if (format.codec == 1) {
+        // framesToCapture counts the frames after the first.
+        const qint64 needed = uncompressedMovieBytes(format, qint64{settings.framesToCapture} + 1);
+        const qint64 available = bytesFreeForMovie(path);
+        if (available >= 0 && needed > available) {
+            // Cleared while the question is open: its event loop must not see a movie going.
+            settings.makeMovieFlag = 0;
+            const std::string question = "The uncompressed movie " + moviePath + " needs about " +
+                                         std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, but only " +
+                                         std::to_string(available / kMegabyte) + " MB are free for it.\nStart it anyway?";
+            if (Platform.alert("Alert.", question, {"Start", "Cancel"}) != 0) return false;
+            settings.makeMovieFlag = 1;
+        }
+    }
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        settings.makeMovieFlag = 0;
+        failed("The movie could not be started: the file " + moviePath + " cannot be replaced.",
+               "Choose another name or folder.");
+        return false;
+    }
     const std::string error = recorder.open(moviePath, format);
     if (!error.empty()) {
         settings.makeMovieFlag = 0;
